The chart tests mostly use the plot of a 700 by 90 window, although users resize the chart. A mistake that shows up in a larger or barely usable window could slip through. Please extend the chart cases to other window sizes:

- the plot rectangle and drawing size at 800 by 200 and around the smallest window that still has a plot
- frame and curve columns, and finding a frame from a column, on a wider plot and on one without width
- G rows and the outer grid lines on a taller plot, and rows on one without height
- mouse hits on a larger plot

Existing checks must stay, and the chart's behaviour must not change.

The layout table already has 700 by 90, 800 by 90 and 700 by 200, so width and height each grow on their own but do not grow together. Below those rows it drops straight to windows such as 100 by 40, where right already sits on left and bottom on top. Nothing between the two groups pins where the plot starts to exist, so a clamp that is off by one would go unnoticed there.

That boundary follows from the existing rows. A width of 700 gives a right edge of 624 and 800 gives 724, so right is the width less 76. A height of 90 gives a bottom of 54 and 200 gives 164, so bottom is the height less 36. With left at 45 and top at 13, the first window with a real plot is 122 by 50. It should give a right of 46, a bottom of 14 and a drawing of 77 by 32. Taking one pixel off either side should collapse that direction alone, so I want 121 by 50 and 122 by 49 as separate rows.

For the columns, the very wide plot is checked through FrameX only, although CurveX has to survive the same product. The last of 29999 frames on a plot 200000 wide multiplies to about six billion, which does not fit in 32 bits. The header describes CurveX as FrameX except for a single frame, so it probably delegates, and expecting 200000 from it as well is fair. I also want an ordinary wider plot, the one an 800-wide window gets. There, frame 100 of 280 belongs at 45 + 679 * 100 / 279, which is 288.

A plot without width is the other extreme. With left and right both at 45, the multiplication by the width yields zero, and the single-frame special cases pick either end, which is the same column. The first, a middle and the last frame should therefore all land on 45 for 1, 2 and 280 frames. This costs a small loop and protects the squeezed window from a stray offset in the single-frame branch.

The vertical scale benefits most from a second plot. On a plot from 13 to 164 there are 151 rows for 2 G, or 75.5 rows per G. A value of 1.0 lies at 88.5 and must become 88, and 0.5 lies at 126.25 and must become 126. A value of 2.5 lies at 13 - 37.75, which is -24.75. The header promises truncation toward zero, so the expected row is -24, whereas rounding down would give -25. A negative fractional row is what tells those two apart, so this case is worth having for its own sake.

I am more careful with the grid lines. The present check expects 13, 23, 33, 43 and 54 for the five lines, but those numbers fit both a truncated proportion and a truncated step with the bottom line handled separately. On the taller plot the two readings disagree for two of the three inner lines. I therefore pin only line 0 at 13 and line 4 at 164, which the meaning of top and bottom settles. On a plot without height, where top and bottom are both 13, the question disappears, so all five lines and a few G values can be expected at 13.

For the inverse lookup, the widthless plot is tried at column 45 only. The documented result there is frame 0, regardless of the column, so I turn that check into a loop that keeps 45 and adds 0 and 5000. On the wider plot I repeat the round trip from frame to column and back with 2, 84 and 680 frames. The last count is the densest at which each frame still has its own column, because 680 frames have 679 steps between them.

One more lookup guards against a width fixed to the smaller window. Column 624 is the right end of the 700-wide plot, but on the wider one it lies inside the timeline. With 84 frames, frame 70 is drawn at 617 and frame 71 at 625, so the nearest frame is 71 and not the last one.

The hit test gets the same treatment. The present points treat (645, 30) and (300, 62) as misses, just past the right and bottom edges. On the plot of an 800 by 200 window both must be hits, because in window coordinates that plot runs from 65 to 744 and from 20 to 171. I keep a point just beyond each of the four edges as a miss, so that a version accepting everything cannot pass.

I considered deriving the extra plots by calling LayOut inside each test. Literal rectangles suit these tests better, since a fault in the layout would then fail in the layout test and not spread through the others. It also keeps the expected numbers easy to check by hand. No production code needs to change for any of this.

@@ -26,6 +26,11 @@
       {700, 90, {45, 13, 624, 54}, {655, 72}},
       {800, 90, {45, 13, 724, 54}, {755, 72}},
       {700, 200, {45, 13, 624, 164}, {655, 182}},
+      {800, 200, {45, 13, 724, 164}, {755, 182}},
+      // The smallest window with a plot, and one pixel less in either direction.
+      {122, 50, {45, 13, 46, 14}, {77, 32}},
+      {121, 50, {45, 13, 45, 14}, {76, 32}},
+      {122, 49, {45, 13, 46, 13}, {77, 31}},
       // Too small for a plot: right stays on left, bottom on top, and no drawing.
       {100, 40, {45, 13, 45, 13}, {55, 22}},
       {46, 19, {45, 13, 45, 13}, {1, 1}},
@@ -62,6 +67,19 @@
   // A plot wider than any screen times the longest timeline must not overflow.
   const Plot wide{0, 0, 200000, 10};
   EXPECT_EQ(chart::FrameX(wide, 29998, 29999), 200000);
+  EXPECT_EQ(chart::CurveX(wide, 29998, 29999), 200000);
+  // The plot of a window 800 wide spreads the same frames further.
+  const Plot wider{45, 13, 724, 54};
+  EXPECT_EQ(chart::FrameX(wider, 100, 280), 45 + 679 * 100 / 279);
+  EXPECT_EQ(chart::CurveX(wider, 100, 280), 45 + 679 * 100 / 279);
+  // A plot without width has a single column for all frames.
+  const Plot narrow{45, 13, 45, 54};
+  for (int32_t frames : {1, 2, 280}) {
+    for (int32_t f : {0, frames / 2, frames - 1}) {
+      EXPECT_EQ(chart::FrameX(narrow, f, frames), 45) << f << "/" << frames;
+      EXPECT_EQ(chart::CurveX(narrow, f, frames), 45) << f << "/" << frames;
+    }
+  }
 }
 
 TEST(ChartLayout, GValuesMapOntoTheFixedScale) {
@@ -81,6 +99,26 @@
   for (const auto& c : cases) EXPECT_EQ(chart::GToY(plot, c.g), c.y) << c.g;
   const int32_t grid[] = {13, 23, 33, 43, 54};
   for (int k = 0; k <= 4; ++k) EXPECT_EQ(chart::GridY(plot, k), grid[k]) << k;
+
+  // The same scale in a taller window: 151 rows high, 75.5 rows to 1 G.
+  const Plot tall{45, 13, 624, 164};
+  const struct {
+    double g;
+    int32_t y;
+  } tallCases[] = {
+      {0.0, 164},
+      {0.5, 126},  // 13 + 113.25, truncated
+      {1.0, 88},   // 13 + 75.5, truncated
+      {2.0, 13},
+      {2.5, -24},  // 13 - 37.75 is -24.75: truncated toward zero, not down
+  };
+  for (const auto& c : tallCases) EXPECT_EQ(chart::GToY(tall, c.g), c.y) << c.g;
+  EXPECT_EQ(chart::GridY(tall, 0), 13);
+  EXPECT_EQ(chart::GridY(tall, 4), 164);
+  // A plot without height has a single row.
+  const Plot flat{45, 13, 624, 13};
+  for (double g : {0.0, 1.0, 2.0, 2.5}) EXPECT_EQ(chart::GToY(flat, g), 13) << g;
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(chart::GridY(flat, k), 13) << k;
 }
 
 TEST(FrameTimeText, TimesAreShownInLocalTimeOrAsDashes) {
@@ -184,7 +222,18 @@
       ASSERT_LT(chart::FrameX(plot, f - 1, frames), x) << x;
     }
   }
-  EXPECT_EQ(chart::FrameAtX(Plot{45, 13, 45, 54}, 45, 100), 0) << "a plot without width";
+  for (int32_t x : {0, 45, 5000}) {
+    EXPECT_EQ(chart::FrameAtX(Plot{45, 13, 45, 54}, x, 100), 0) << x << ", a plot without width";
+  }
+  // The plot of a window 800 wide: 679 columns wide, room for up to 680 frames.
+  const Plot wider{45, 13, 724, 54};
+  for (int32_t count : {2, 84, 680}) {
+    for (int32_t f = 0; f < count; ++f) {
+      ASSERT_EQ(chart::FrameAtX(wider, chart::FrameX(wider, f, count), count), f) << f << "/" << count;
+    }
+  }
+  // The right end of the smaller plot lies inside this one: frames 70 and 71 at 617 and 625.
+  EXPECT_EQ(chart::FrameAtX(wider, 624, 84), 71);
 }
 
 TEST(ChartLayout, PlotHitsAndSwitchPressStarts) {
@@ -195,6 +244,16 @@
   } points[] = {{65, 20, true}, {644, 61, true}, {64, 30, false}, {645, 30, false},
                 {300, 19, false}, {300, 62, false}, {300, 40, true}};
   for (const auto& p : points) EXPECT_EQ(chart::OnPlot(plot, p.x, p.y), p.on) << p.x << ", " << p.y;
+  // The plot of a window of 800 x 200: 65 .. 744 by 20 .. 171.
+  const Plot large{45, 13, 724, 164};
+  const struct {
+    int32_t x, y;
+    bool on;
+  } largePoints[] = {{65, 20, true}, {744, 171, true}, {645, 30, true}, {300, 62, true},
+                     {64, 100, false}, {745, 100, false}, {300, 19, false}, {300, 172, false}};
+  for (const auto& p : largePoints) {
+    EXPECT_EQ(chart::OnPlot(large, p.x, p.y), p.on) << p.x << ", " << p.y;
+  }
 
   const auto pressed = [](int32_t f) { return (f >= 0 && f <= 2) || (f >= 5 && f <= 8) || f == 11; };
   const struct {
